The volume benchmark measures one size only, a 256 x 256 x 256 cube. smooth_volume and ridges are documented as costing time in proportion to the voxels, but a single size cannot confirm that, nor show where caches and fresh memory start to dominate. Please measure all the smoothing variants, the OpenCV comparison and ridges on cubes of 64, 128 and 256 voxels a side, with throughput computed from the size actually run. The 256 runs should keep today's voxels, and the thread settings should stay. It is fine that result names gain the size.

Everything in this benchmark hangs on one compile-time constant, kSize = 256. The volume, the slice loops, the single large picture, the OpenCV blocks and the byte count all use it. Each benchmark takes one argument, the thread setting, so a run gives one throughput figure per function and thread setting, and all of those figures describe the same 64 MiB of samples.

That is a real gap, because the library documents smooth_volume and ridges as O(voxels). One point cannot support or refute a claim about proportion. If the z pass becomes slow once the slices no longer fit in cache, the present output only shows a smooth_volume figure that is somewhat worse than hoped. Nothing in it says whether the cause is arithmetic or memory.

I therefore want the size to be a second benchmark argument, with sides 64, 128 and 256. Their samples take 1 MiB, 8 MiB and 64 MiB. On common machines that probably spans the range from fitting in a near cache to fitting in none. A side of 512 would need 512 MiB for the input alone and as much again for each result, which is too much for a benchmark people run casually.

The other obvious route is to turn kSize into a template parameter or to build the program once per size. Templates would instantiate every function three times for no benefit, since the library calls take runtime sizes anyway. Separate builds would scatter the figures over several outputs. Google Benchmark already supports several arguments per benchmark, and set_threads already reads range(0), so reading range(1) for the side fits what is here.

The first thing to change is volume(). Today it builds one volume in a static initialiser and returns it on each call. With several sizes I keep a static std::map from side to std::unique_ptr<CVolume>, and a side is filled the first time it is requested. The benchmarks are not registered with multiple benchmark threads, so the map needs no lock. The three volumes together hold 73 MiB, which is modest beside the results being timed.

The generator state has to start at 12345 for every side, not continue from the previous volume. Otherwise the contents of the 256 cube would depend on which sizes ran before it, and a filtered run would measure different data from a full run. Because the seed sits inside the branch that builds a volume, the 256 cube has the same voxels as today, whatever the order. The blob and gradient formulas use absolute coordinates, so a smaller cube shows fewer blobs, which does not matter for timing these filters.

Throughput is where a careless version would mislead. set_bytes multiplies the iteration count by kSize three times and by sizeof(float), which is 67,108,864 bytes per iteration. If only the volume shrank, a run at side 128 would touch 8,388,608 bytes but still report 67,108,864, so its rate would look eight times too high. Computing the product from range(1) gives 8,388,608 at side 128, and at side 256 it still gives 67,108,864. Bytes per second is then the figure to compare across sizes, and no extra counter is needed.

BM_smooth_picture needs the most care. Its picture is a function-level static of 4096 x 4096, tiled 16 slices across and 16 down. A static whose dimensions came from the argument would be constructed only once, with the first side that ran. After a run at 64 it would stay 512 x 512, and the copy at side 128 would write past its rows. I make it a local object. It is built and filled before the timed loop, so its construction is not measured.

The tiling must also follow the side, because the point of this benchmark is one picture with the same pixel count as the volume. Sixteen tiles across and sixteen down at side 64 would give 1024 x 1024 pixels, four times the 262,144 voxels. I take the smallest power of two whose square is at least the side as the number of tiles across, and divide to get the number down. Side 64 gives 8 by 8 tiles and a 512 x 512 picture. Side 256 gives 16 by 16 and the present 4096 x 4096.

Side 128 is the uneven case, since 2,097,152 pixels do not form a square. The loop gives 16 tiles across and 8 down, so the picture has 1024 rows and 2048 columns. The last slice, k = 127, lands at tile row 7 and tile column 15, so it starts at pixel row 896 and column 1920 and ends exactly at the picture's corner. This only works when the number across divides the side, which holds for powers of two, and the comment says so.

The slice loops and the OpenCV setup are simpler. BM_smooth_slices and BM_smooth_slices_kept can loop over v.nslices, the volume's own count, and the vector of kept results takes its length from there too. The OpenCV blocks become side rows of side * side columns, and each row is reshaped to side rows for the in-plane blur. The kernel does not depend on the size. At kSigma = 2 it has 17 taps, well below the smallest side of 64.

Registration keeps the present split. One-thread runs use process CPU time, default-thread runs use the wall clock, and ridges uses the wall clock with a single iteration for both settings. Each registration now lists its three sides explicitly with Args, which I find easier to read than a generated range. Ridges at 64 and 128 add about a seventh to the voxels already processed at 256, so the total run time should not grow much there. A single iteration at side 64 will probably be noisier than the larger ones.

The visible consequence is in the result names. BM_smooth_volume/1 becomes BM_smooth_volume/1/64, /1/128 and /1/256, each still followed by the timing suffix. A script that matches complete names would have to add the size, while a filter on the prefix BM_smooth_volume/1 still selects the one-thread runs. The header comment has to explain both arguments, and the 2.25 x goal now compares times at the same size.

A check of this work is mostly a reading of the output: every benchmark should appear with all three sides, and bytes per second multiplied by the time per iteration should come to 1 MiB, 8 MiB or 64 MiB. Running only the 256 cases through a filter should exercise the same input as a full run. One caveat belongs with the results. At small sizes the allocator may reuse memory between iterations, so the contrast between fresh and reused memory is probably clearest at 256.

@@ -1,23 +1,33 @@
-// Volume benchmark: smooth_volume on a 256 x 256 x 256 float volume beside
-// the 2-D smoothing of the same voxels and beside OpenCV's separable
-// Gaussian (GaussianBlur on each slice, then sepFilter2D along z over the
-// slices laid side by side), and ridges, the per-voxel Hessian eigenvalues.
+// Volume benchmark: smooth_volume on cubic float volumes of 64, 128 and 256
+// voxels a side beside the 2-D smoothing of the same voxels and beside
+// OpenCV's separable Gaussian (GaussianBlur on each slice, then sepFilter2D
+// along z over the slices laid side by side), and ridges, the per-voxel
+// Hessian eigenvalues.
+//
+// The work is proportional to the voxels, so on one thread the bytes per
+// second of a benchmark should stay level from size to size; where they
+// fall as the volume grows (1, 8 and 64 MiB of samples), memory is the
+// cost, not arithmetic.
 //
 // The 2-D smoothing is measured three ways: smooth_image on each slice,
 // each result deleted at once (its memory is reused by the next); the same
 // keeping every result until the end, as a volume keeps its slices (fresh
-// memory, small pages); and smooth_image on one 4096 x 4096 picture of the
-// same pixel count (fresh memory the filters ask huge pages for). Where
+// memory, small pages); and smooth_image on one picture of the same pixel
+// count (4096 x 4096 for side 256: fresh memory the filters ask huge pages
+// for; small sizes may get the last result's memory back). Where
 // first-touch page faults are slow (virtual machines) the three differ
 // several times over; the volume's slices are small pictures of their own
 // and pay as the second does.
 //
 // Smoothing along three axes costs three passes where the 2-D smoothing
 // costs two: the goal is smooth_volume within 1.5 x (3/2) = 2.25 x of the
-// 2-D time. Argument 1 runs everything on one thread (KALVIO_THREADS=1,
-// cv::setNumThreads(1)) and is compared on process CPU time; argument 0
-// leaves each its default threads and is timed on the wall clock. Ridges
-// run once per thread setting, on the wall clock.
+// 2-D time at the same size.
+//
+// The first argument is the thread setting: 1 runs everything on one thread
+// (KALVIO_THREADS=1, cv::setNumThreads(1)) and is compared on process CPU
+// time; 0 leaves each its default threads and is timed on the wall clock.
+// The second argument is the side of the volume. Ridges run once per thread
+// setting and side, on the wall clock.
 #include <kalvio/image.h>
 #include <kalvio/volume.h>
 
@@ -28,35 +38,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdlib.h>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 256;
 constexpr float kSigma = 2.0f;
 
-// A volume with blobs, a gradient and noise in 0..255; made once.
-const CVolume& volume() {
-    static const std::unique_ptr<CVolume> v = [] {
-        auto p = std::make_unique<CVolume>(kSize, kSize, kSize, 0, KALVIO_FORMAT_V2_VOLUME,
-                                           KALVIO_TYPE_FLOAT);
+// A cubic volume with blobs, a gradient and noise in 0..255; made once for
+// each side and kept. The noise starts afresh for each side, so the voxels
+// do not depend on which sizes ran before.
+const CVolume& volume(int side) {
+    static std::map<int, std::unique_ptr<CVolume>> made;
+    std::unique_ptr<CVolume>& p = made[side];
+    if (!p) {
+        p = std::make_unique<CVolume>(side, side, side, 0, KALVIO_FORMAT_V2_VOLUME,
+                                      KALVIO_TYPE_FLOAT);
         unsigned state = 12345;
-        for (int k = 0; k < kSize; ++k)
-            for (int r = 0; r < kSize; ++r)
-                for (int c = 0; c < kSize; ++c) {
+        for (int k = 0; k < side; ++k)
+            for (int r = 0; r < side; ++r)
+                for (int c = 0; c < side; ++c) {
                     state = state * 1664525u + 1013904223u;
                     const float noise = static_cast<float>(state >> 24) / 16.0f;
                     const float shape = ((k / 40 + r / 50 + c / 60) % 2) ? 160.0f : 60.0f;
                     p->slices[k].data[r][c] = shape + 0.2f * static_cast<float>(r + c - k) + noise;
                 }
-        return p;
-    }();
-    return *v;
-}
-
-// The thread setting of a run: argument 1 is one thread for us and OpenCV.
+    }
+    return *p;
+}
+
+// The side of a run's volume in voxels: the second argument.
+int volume_side(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The thread setting of a run: a first argument of 1 is one thread for us
+// and OpenCV.
 void set_threads(const benchmark::State& state) {
     if (state.range(0) == 1) {
         ::setenv("KALVIO_THREADS", "1", 1);
@@ -68,12 +85,13 @@
 }
 
 void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * kSize *
+    const int64_t side = volume_side(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * side *
                             static_cast<int64_t>(sizeof(float)));
 }
 
 void BM_smooth_volume(benchmark::State& state) {
-    CVolume& v = const_cast<CVolume&>(volume());
+    CVolume& v = const_cast<CVolume&>(volume(volume_side(state)));
     set_threads(state);
     for (auto _ : state) {
         std::unique_ptr<CVolume> smooth(v.smooth_volume(kSigma));
@@ -84,10 +102,10 @@
 
 // The 2-D smoothing of every slice: two passes over the same voxels.
 void BM_smooth_slices(benchmark::State& state) {
-    CVolume& v = const_cast<CVolume&>(volume());
+    CVolume& v = const_cast<CVolume&>(volume(volume_side(state)));
     set_threads(state);
     for (auto _ : state)
-        for (int k = 0; k < kSize; ++k) {
+        for (int k = 0; k < v.nslices; ++k) {
             std::unique_ptr<CImage> smooth(v.slices[k].smooth_image(kSigma));
             benchmark::DoNotOptimize(smooth.get());
         }
@@ -97,25 +115,30 @@
 // The same, keeping every slice until all are smoothed, as a volume does:
 // the results take fresh memory rather than the one slice's reused.
 void BM_smooth_slices_kept(benchmark::State& state) {
-    CVolume& v = const_cast<CVolume&>(volume());
-    set_threads(state);
-    std::vector<std::unique_ptr<CImage>> kept(kSize);
-    for (auto _ : state) {
-        for (int k = 0; k < kSize; ++k) kept[k].reset(v.slices[k].smooth_image(kSigma));
+    CVolume& v = const_cast<CVolume&>(volume(volume_side(state)));
+    set_threads(state);
+    std::vector<std::unique_ptr<CImage>> kept(v.nslices);
+    for (auto _ : state) {
+        for (int k = 0; k < v.nslices; ++k) kept[k].reset(v.slices[k].smooth_image(kSigma));
         benchmark::DoNotOptimize(kept.data());
         for (auto& slice : kept) slice.reset();
     }
     set_bytes(state);
 }
 
-// One picture of the same number of pixels (4096 x 4096).
+// One picture of the same number of pixels, the slices laid out as tiles:
+// 512 x 512 for side 64, 1024 x 2048 for 128 and 4096 x 4096 for 256. The
+// side must be a power of two for the tiles to fill the picture.
 void BM_smooth_picture(benchmark::State& state) {
-    static CImage picture(4096, 4096, 0, KALVIO_FORMAT_QVF, KALVIO_TYPE_FLOAT);
-    const CVolume& v = volume();
-    for (int k = 0; k < kSize; ++k)
-        for (int r = 0; r < kSize; ++r)
-            std::memcpy(picture.data[k / 16 * kSize + r] + k % 16 * kSize, v.slices[k].data[r],
-                        sizeof(float) * kSize);
+    const int side = volume_side(state);
+    int tiles = 1;  // tiles in a row of the picture
+    while (tiles * tiles < side) tiles *= 2;
+    CImage picture(side / tiles * side, tiles * side, 0, KALVIO_FORMAT_QVF, KALVIO_TYPE_FLOAT);
+    const CVolume& v = volume(side);
+    for (int k = 0; k < side; ++k)
+        for (int r = 0; r < side; ++r)
+            std::memcpy(picture.data[k / tiles * side + r] + k % tiles * side,
+                        v.slices[k].data[r], sizeof(float) * side);
     set_threads(state);
     for (auto _ : state) {
         std::unique_ptr<CImage> smooth(picture.smooth_image(kSigma));
@@ -126,23 +149,24 @@
 
 // OpenCV: the slices side by side in one block, GaussianBlur on each into
 // a second block, then a vertical pass of sepFilter2D over the second block
-// seen as kSize rows (one a slice) of kSize^2 columns, which filters along z.
+// seen as `side` rows (one a slice) of side^2 columns, which filters along z.
 void BM_opencv_separable(benchmark::State& state) {
-    const CVolume& v = volume();
-    set_threads(state);
-    const int plane = kSize * kSize;
-    cv::Mat source(kSize, plane, CV_32F), across(kSize, plane, CV_32F), out(kSize, plane, CV_32F);
-    for (int k = 0; k < kSize; ++k)
-        cv::Mat(kSize, kSize, CV_32F, v.slices[k].data[0]).copyTo(source.row(k).reshape(1, kSize));
+    const int side = volume_side(state);
+    const CVolume& v = volume(side);
+    set_threads(state);
+    const int plane = side * side;
+    cv::Mat source(side, plane, CV_32F), across(side, plane, CV_32F), out(side, plane, CV_32F);
+    for (int k = 0; k < side; ++k)
+        cv::Mat(side, side, CV_32F, v.slices[k].data[0]).copyTo(source.row(k).reshape(1, side));
     across.setTo(0);
     out.setTo(0);
     const int taps = 2 * static_cast<int>(std::ceil(4 * kSigma)) + 1;
     const cv::Mat along_z = cv::getGaussianKernel(taps, kSigma, CV_32F);
     const cv::Mat identity = cv::Mat::ones(1, 1, CV_32F);
     for (auto _ : state) {
-        for (int k = 0; k < kSize; ++k) {
-            cv::Mat slice_out = across.row(k).reshape(1, kSize);
-            cv::GaussianBlur(source.row(k).reshape(1, kSize), slice_out, cv::Size(taps, taps),
+        for (int k = 0; k < side; ++k) {
+            cv::Mat slice_out = across.row(k).reshape(1, side);
+            cv::GaussianBlur(source.row(k).reshape(1, side), slice_out, cv::Size(taps, taps),
                              kSigma, kSigma, cv::BORDER_REPLICATE);
         }
         cv::sepFilter2D(across, out, CV_32F, identity, along_z, cv::Point(-1, -1), 0,
@@ -154,21 +178,32 @@
 }
 
 void BM_ridges(benchmark::State& state) {
-    CVolume& v = const_cast<CVolume&>(volume());
+    CVolume& v = const_cast<CVolume&>(volume(volume_side(state)));
     set_threads(state);
     for (auto _ : state) v.ridges(0, 0, 0, 0, 0);
     set_bytes(state);
 }
 
-BENCHMARK(BM_smooth_slices)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_smooth_slices_kept)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_smooth_picture)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_smooth_volume)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_opencv_separable)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_smooth_slices)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_smooth_volume)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_opencv_separable)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ridges)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: thread setting, side of the volume.
+BENCHMARK(BM_smooth_slices)->Args({1, 64})->Args({1, 128})->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_smooth_slices_kept)->Args({1, 64})->Args({1, 128})->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_smooth_picture)->Args({1, 64})->Args({1, 128})->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_smooth_volume)->Args({1, 64})->Args({1, 128})->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_opencv_separable)->Args({1, 64})->Args({1, 128})->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_smooth_slices)->Args({0, 64})->Args({0, 128})->Args({0, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_smooth_volume)->Args({0, 64})->Args({0, 128})->Args({0, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_opencv_separable)->Args({0, 64})->Args({0, 128})->Args({0, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ridges)->Args({1, 64})->Args({1, 128})->Args({1, 256})
+    ->Args({0, 64})->Args({0, 128})->Args({0, 256})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
